Lines, discs and rings that extend beyond the picture should be clipped to it before they are drawn. Today a line visits each point between its endpoints, however far outside they lie, and a very long line overflows the int error arithmetic. A disc or ring tests all pixels of the picture, even when it is small or entirely outside. A drawing should be able to let a shape run far past the border without paying for the hidden part. Lines whose coordinate differences fit in an int should work, and ordinary shapes must keep exactly the pixels they have now.

The drawing operations ignore points outside the picture, but Line and Ring discover this very late. Line starts at (x0, y0), draws a square at each point and stops only when it reaches (x1, y1). Ring loops over the full m_height by m_width area and computes a hypot for each pixel before it decides whether to call Set. The results are right for ordinary shapes, yet the work does not follow what can be seen.

For Line there is also a correctness limit. The variable twice is an int holding 2 * error, and error starts at dx + dy. For a horizontal line from (0, 5) to (1500000000, 5), dx is 1500000000 and dy is 0, so twice should be 3000000000. That is more than a 32-bit int can hold, and signed overflow is undefined behaviour. The difference between the endpoints itself fits in an int, so the input looks reasonable and still cannot be drawn reliably.

I want to clip inside Line rather than ask callers to shorten their lines. Moving an endpoint to the border and rounding it gives a slightly different slope, so the visible pixels of a slanted line could shift. Instead I keep the original dx and dy and jump along the same sequence of points. The walk then begins at the first point whose square can touch the picture along the longer axis, and ends at the last such point.

The jump works because the longer axis advances in each round of this Bresenham loop, while the shorter one advances only in some rounds. After k steps along the longer axis, the number of steps along the shorter axis is k times the ratio of the lengths, rounded half up. ShorterSteps computes that as (2 * steps * shorter + longer) / (2 * longer) in 64-bit integers, so no floating-point slope is involved. The error term at that point is dx * (skippedY + 1) + dy * (skippedX + 1), which reduces to dx + dy when nothing is skipped.

A slanted line that starts one column outside shows the match. Line(-1, 0, 1, 1, 1, index) has dx 2 and dy -1, and today it visits (-1, 0), (0, 1) and (1, 1), with error going from 1 to 2 after the first round. With clipping, the first visible step is 1, ShorterSteps(1, 1, 2) gives 4 / 4 = 1, and the walk starts at (0, 1). The error there is 2 * 2 - 1 * 2 = 2, the same value that the full walk has reached, so the remaining points must agree.

The saving is clearer on a long horizontal line. Line(-1000, 5, 1000, 5, 1, index) on a picture 20 pixels wide takes 2001 rounds now. VisibleSteps gives 1000 as the first step and 1019 as the last, so 20 rounds remain and they cover x from 0 to 19. Thickness has to count in this range, because the square extends right and down from its point. A point at x = -3 with thickness 4 still reaches column 0, which is why the lowest useful coordinate is 1 - thickness and not 0.

Clipping along the longer axis alone is enough to bound the loop by the picture size plus the thickness. A line that misses the picture only along its shorter axis still makes those few rounds, and the existing bounds check discards its squares. When no step is visible, Line returns before it moves x0 or y0, which keeps the jump within the length of the line. A line whose two endpoints are equal has a longer length of 0, so ShorterSteps handles that case separately to avoid a division by zero. The exit test compares step with steps.last before the coordinates advance again, so they do not move past the final point.

The 64-bit products have their own limit. If both coordinate differences fit in an int, the largest numerator in ShorterSteps still fits in a signed 64-bit value. The subtractions x1 - x0 and y1 - y0 remain int operations, so I state that requirement in the comment on Line instead of implying that any pair of int coordinates works.

For Ring, I limit the loops to the bounding square of the outer radius and leave the distance test alone. Disc benefits too, because it goes through Ring. A centre at x = 10.5 with radius 2.6 gives columns 6 to 13 in a wide enough picture, whereas the pixels that can pass have centres from 8.5 to 12.5. The margin of one pixel absorbs rounding at the rim for coordinates of ordinary size. ClampToPicture limits the value while it is still a double, because converting a huge double or a NaN to int is undefined. Its argument order turns a NaN into size, so the loops are empty, just as the comparisons reject each pixel today.

Tests should compare pixels, since the aim is that the visible output stays the same. I would draw slanted lines in all eight octants on a small canvas and compare each with the matching window of a larger canvas that contains the whole line, using thickness 1 and 4. The 1500000000-pixel horizontal line should fill its row to the right border. Discs crossing each border, a disc entirely outside and a ring with its centre outside should match a direct distance check per pixel. The existing pictures probably stay well within these ranges, so their output should not change.

@@ -2,16 +2,49 @@
  * Keeps a picture as one byte per pixel, row after row from the top, and draws shapes into it.
  * Each shape ends in Set, which does the bounds check: FrameRect and Line go through FillRect, and
  * Disc goes through Ring. Later drawing overwrites earlier drawing, so the order of calls decides
- * what is seen.
+ * what is seen. Line and Ring first work out which part of the shape can reach the picture, so that
+ * what lies far outside is not walked.
  */
 #include "tools/bmpgen/Canvas4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr double kPixelCentre = 0.5;
+// Widens the bounds of a ring by a pixel, so that rounding does not cut off a pixel on its rim.
+constexpr double kRimMargin = 1.0;
+
+// Steps of a line counted from its start, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps between two coordinates at which a square of thickness pixels can touch 0..size-1.
+StepRange VisibleSteps(std::int64_t from, std::int64_t to, std::int64_t thickness,
+                       std::int64_t size) {
+    // The square extends upwards from its coordinate, so it may start below 0 and still be seen.
+    const std::int64_t lowest = 1 - thickness;
+    const std::int64_t highest = size - 1;
+    const std::int64_t first = from < to ? lowest - from : from - highest;
+    const std::int64_t last = from < to ? highest - from : from - lowest;
+    return {std::max<std::int64_t>(first, 0), std::min(last, std::abs(to - from))};
+}
+
+// How far a line has moved along its shorter axis after steps along its longer one. Rounds half
+// up, which is what the error tests in Line amount to.
+std::int64_t ShorterSteps(std::int64_t steps, std::int64_t shorter, std::int64_t longer) {
+    return longer == 0 ? 0 : (2 * steps * shorter + longer) / (2 * longer);
+}
+
+// Limits position to 0..size before the conversion to int. With this argument order a NaN gives
+// size.
+int ClampToPicture(double position, int size) {
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(size), position)));
+}
 } // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, so they must stay declared
@@ -52,21 +85,33 @@
 }
 
 void CCanvas4::Line(int x0, int y0, int x1, int y1, int thickness, std::uint8_t index) {
-    // Bresenham, each point drawn as a thickness x thickness square.
+    // Bresenham, each point drawn as a thickness x thickness square. The differences x1 - x0 and
+    // y1 - y0 must fit in an int.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    // dy is kept negative, so one error term serves both axes. From (0, 0) to (2, 1) it starts at
-    // 2 - 1 = 1 and the points are (0, 0), (1, 1), (2, 1).
-    int error = dx + dy;
-    for (;;) {
+    // The longer axis steps in every round, so the rounds before the picture can be skipped. The
+    // slope stays that of the whole line, and the visible points do not move.
+    const bool steep = -dy > dx;
+    const StepRange steps = steep ? VisibleSteps(y0, y1, thickness, m_height)
+                                  : VisibleSteps(x0, x1, thickness, m_width);
+    if (steps.first > steps.last)
+        return;
+    const std::int64_t skippedX = steep ? ShorterSteps(steps.first, dx, -dy) : steps.first;
+    const std::int64_t skippedY = steep ? steps.first : ShorterSteps(steps.first, -dy, dx);
+    x0 += static_cast<int>(stepX * skippedX);
+    y0 += static_cast<int>(stepY * skippedY);
+    // dy is kept negative, so one error term serves both axes. From (0, 0) to (2, 1), with nothing
+    // skipped, it starts at 2 - 1 = 1 and the points are (0, 0), (1, 1), (2, 1).
+    std::int64_t error = dx * (skippedY + 1) + dy * (skippedX + 1);
+    for (std::int64_t step = steps.first;; ++step) {
         FillRect(x0, y0, x0 + thickness, y0 + thickness, index);
-        if (x0 == x1 && y0 == y1)
+        if (step == steps.last)
             break;
         // Taken once, so that the x step's change to error does not affect the y test; both may
         // step in one round.
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += stepX;
@@ -85,8 +130,14 @@
 }
 
 void CCanvas4::Ring(double cx, double cy, double inner, double outer, std::uint8_t index) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    // Only the square around the outer circle can hold pixels of the ring.
+    const double reach = outer + kRimMargin;
+    const int left = ClampToPicture(cx - reach, m_width);
+    const int right = ClampToPicture(cx + reach, m_width);
+    const int top = ClampToPicture(cy - reach, m_height);
+    const int bottom = ClampToPicture(cy + reach, m_height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const double distance = std::hypot(x + kPixelCentre - cx, y + kPixelCentre - cy);
             if (distance <= outer && distance > inner)
                 Set(x, y, index);
